The mouse wheel in the picture box always moves 48 pixels per notch, whatever the user has chosen in the system's mouse settings. Someone who set one line, ten lines or a whole page per notch gets the same step here. Make the wheel follow the system's settings, the vertical and the sideways one, without a notch jumping past parts of the picture unseen. With the usual three lines it must still move 48 pixels. Also, part of a notch left over from turning the other way, or from before the picture was given its size, should no longer count.

The distance of a wheel notch is fixed in `onWheel`. It adds the delta to `wheelRest_`, divides by `WHEEL_DELTA` to get whole notches, and then moves the offset by `notches * 3 * lineStep`. With `lineStep` at 16 that is 48 pixels per notch, and no system setting is consulted on the way. The comment on `lineStep` even states the three as a rule.

Windows keeps two values for this. `SPI_GETWHEELSCROLLLINES` gives the lines per notch for the vertical direction, and a similar setting gives the characters per notch for the sideways one. Both are 3 by default, which is presumably where the fixed number comes from. The vertical value can also be 0, meaning that the wheel should not scroll, or `WHEEL_PAGESCROLL`, meaning a page at a time. A user who chose any of these finds that this box disregards the choice.

I want `lineStep` to keep its meaning as the size of one line, and only the count of lines to come from the system. So 3 lines still give 48 pixels, 1 line gives 16 and 10 lines give 160. Anyone who never touched the setting sees the same distance as today. A test that sends whole notches on a machine with default settings should therefore get what it gets now.

The sideways setting needs some care. `wheelSideways` is already spelled as a number because its message is missing from the older headers, and `SPI_GETWHEELSCROLLCHARS` belongs to the same later generation of Windows. I define its value, 0x006C, next to `lineStep` in the same manner. On Windows XP `SystemParametersInfoW` fails for it, and then the fallback of three lines applies, which is the present behaviour.

The `sideways` argument of `onWheel` decides which setting is asked, not the kind of wheel that was turned. What matters to the user is the direction in which the picture moves, and the existing code already picks the bar and the offset by that argument. So every sideways call reads the characters setting, wherever its delta came from.

A large count must not become a large jump. Take a client height of 400 pixels and a setting of 100 lines: the plain product is 1600 pixels, so three quarters of what passes would never be on screen. I cap a notch at the page, meaning the client size in the scroll direction, so this case moves 400 pixels. The comparison is made in lines before multiplying: 400 / 16 is 25, and 100 is more than 25. That also rules out an overflow for an absurdly high setting.

The cap has one trap of its own. A box whose client area is only 30 pixels high moves 48 pixels per notch today, and a strict cap would turn that into 30 under the default setting. I want the default result untouched, so the limit is the larger of the page and the usual 48 pixels. `WHEEL_PAGESCROLL` is handled before the cap and returns the page itself, because there the user asked for exactly that: 30 pixels in this box, 400 in the taller one.

A few values make the difference concrete. Suppose the offset is 0, the client is 400 pixels high, the picture is shown 1000 pixels high, and a delta of -120 arrives. At present the position handed to `scrollTo` is 48 under every setting. Afterwards it is 16 with one line, 48 with three, 160 with ten, 400 with a page, and 0 with a setting of zero. Going past the end of the picture is no new question, since the result still goes through `scrollTo`, which probably clamps it as it must for the present wheel code.

The setting is read when a notch is complete and is not remembered. Remembering it would mean listening for `WM_SETTINGCHANGE`, which the system broadcasts to top-level windows, while this box is a control inside a dialog. It would also need a new member in the class, and the header is better left alone for this. One `SystemParametersInfoW` call per notch is cheap next to the repaint that follows. When the gathered deltas do not make a whole notch, `onWheel` can return early, so a fine-grained wheel does not cause a call for each small message.

The leftover in `wheelRest_` belongs to the same question of how a notch is counted. Today a delta of 60 leaves 60 behind. If the user then turns back by a full notch, the sum is -60, the integer division gives 0, and the picture does not move although the wheel clicked. By dropping a rest of the opposite sign before adding, the same two deltas give a rest of 60, then one notch of -1 with nothing left. Two deltas of 60 in the same direction still add up to one notch.

The other stale leftover comes from a change of size. `setPictureSize` puts `offset_` back to the top left corner, yet `wheelRest_` survives it. Half a notch turned before the change therefore makes the first half notch afterwards scroll a full step. Clearing the rest beside `offset_` is the natural place, because the position starts afresh there as well. Loading a picture probably ends in `setPictureSize` too, so a new picture should benefit as well, though that is worth checking.

I considered scrolling fractions of a notch at once instead of gathering them, which would look smoother on a touchpad. That changes what a delta of 60 does under the default setting, and the present comment describes the gathering as intended, so I leave it. There is also a single `wheelRest_` for both directions, and I keep that: separate rests would need another member in the header, and the two directions are rarely mixed within one notch.

For structure, three small functions in the anonymous namespace are enough: one reads the setting, one turns it into pixels for a given page, and one takes whole notches out of the rest. None of them needs the box itself, so `onWheel` only supplies the page and the offset. `WHEEL_PAGESCROLL` is defined by means of `UINT_MAX`, so I include `<climits>` rather than rely on another header bringing it in. The comments that promise three steps or 48 pixels per notch have to change along with the code.

Tests should pin down the distance per notch for settings of 0, 1, 3, a count beyond the page, and `WHEEL_PAGESCROLL`, putting the user's setting back afterwards. The default case also deserves a check in a box lower than 48 pixels, because that is where a careless cap would show. Two more sequences matter: 60 followed by -120 has to move one notch down from a position that has room, and -60, a call of `setPictureSize`, then -60 has to leave the offset at 0.

@@ -5,13 +5,16 @@
  * WM_PAINT, which stops when input arrives and retries through `notDecodedMessage`. Each picture
  * that leaves `picture_` passes through `keep`, which bumps `turn_` and may store it in the
  * `kept_` cache, most recent first. `shown_` is the drawn size and `offset_` the scroll position;
- * scroll bars, keys, wheel and mouse drags all end in `scrollTo`.
+ * scroll bars, keys, wheel and mouse drags all end in `scrollTo`. How far a wheel notch goes is the
+ * user's choice in the system's mouse settings; `pixelsPerNotch` asks for it at every notch, so a
+ * new choice counts at once.
  */
 #include "common/forms/PictureBox.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <climits>  // UINT_MAX, which WHEEL_PAGESCROLL stands for
 
 #include "common/errors.h"
 #include "common/forms/BitmapContext.h"
@@ -30,8 +33,12 @@
 // 6 << 20 is 6,291,456 pixels, six pictures of the largest size decoded at once.
 constexpr std::uint64_t keptPixels = 6u << 20;     // of all kept pictures together
 constexpr std::size_t mostKept = 32;               // the host's own bitmaps count too
-// Pixels per arrow press or scroll bar arrow; the wheel moves three of these per notch.
+// Pixels per arrow press or scroll bar arrow, and per line or character of a wheel notch.
 constexpr int lineStep = 16;
+// Lines per wheel notch where the system does not tell; also its own default. 3 * 16 is 48 pixels.
+constexpr int usualLines = 3;
+// SPI_GETWHEELSCROLLCHARS, the sideways setting, which Windows XP does not know.
+constexpr UINT sidewaysSetting = 0x006C;
 // Posted to the box itself when a paint left the picture undecoded.
 constexpr UINT notDecodedMessage = WM_APP + 1;
 constexpr UINT wheelSideways = 0x020E;  // WM_MOUSEHWHEEL, which Windows XP has from some drivers
@@ -57,6 +64,41 @@
   MSG message;
   return PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, look) ||
          PeekMessageW(&message, nullptr, WM_LBUTTONDOWN, WM_MOUSELAST, look);
+}
+
+// What the user has set for one wheel notch: a number of lines or, sideways, of characters. 0 stands
+// for no scrolling at all and WHEEL_PAGESCROLL for a whole page.
+UINT linesPerNotch(bool sideways) noexcept {
+  UINT lines = usualLines;
+  const UINT setting = sideways ? sidewaysSetting : SPI_GETWHEELSCROLLLINES;
+  // Fails for a setting that this Windows does not have.
+  if (!SystemParametersInfoW(setting, 0, &lines, 0)) return usualLines;
+  return lines;
+}
+
+// How far one wheel notch scrolls a window that shows `page` pixels in that direction.
+int pixelsPerNotch(bool sideways, int page) noexcept {
+  const UINT lines = linesPerNotch(sideways);
+  if (lines == WHEEL_PAGESCROLL) return page;
+  // No further than a page, or parts of the picture would pass unseen. The usual lines are always
+  // allowed, also in a window that is smaller than they are.
+  const int most = std::max(page, usualLines * lineStep);
+  // Compared in lines, since a very high setting times `lineStep` would overflow. Example: a page
+  // of 400 has room for 25 lines, so a setting of 10 gives 160 pixels and one of 100 gives 400.
+  if (lines > static_cast<UINT>(most / lineStep)) return most;
+  return static_cast<int>(lines) * lineStep;
+}
+
+// Adds a wheel delta to the rest of the former ones and takes the whole notches out of it.
+int takeNotches(int& rest, int delta) noexcept {
+  // Who turns back begins anew; otherwise the old rest would swallow part of the first notch.
+  // Example: 60 and then -120 give one notch back, not a rest of -60.
+  const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  if (turnedBack) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
 }
 
 // Compatible with the target, so the finished canvas can be copied straight onto it.
@@ -240,7 +282,8 @@
   const bool nothing = size.cx <= 0 || size.cy <= 0;  // a thin picture may shrink to nothing
   // A size with no width or no height draws nothing, and no scroll bars appear for it.
   shown_ = nothing ? SIZE{} : size;
-  // A new size starts at the top left corner.
+  // A new size starts at the top left corner, and part of a wheel notch from before is dropped.
+  wheelRest_ = 0;
   offset_ = {};
   updateScrollBars();
   InvalidateRect(hwnd(), nullptr, FALSE);
@@ -521,13 +564,17 @@
 void PictureBox::onWheel(int delta, bool sideways) noexcept {
   // Partial deltas add up, so a fine-grained wheel scrolls once a whole notch of 120 has gathered.
   // Example: two deltas of 60 give notches 0 with 60 left, then one notch with 0 left.
-  wheelRest_ += delta;
-  const int notches = wheelRest_ / WHEEL_DELTA;
-  wheelRest_ %= WHEEL_DELTA;
+  const int notches = takeNotches(wheelRest_, delta);
+  // The system is asked for its setting only when there is something to scroll by it.
+  if (notches == 0) return;
   const int bar = sideways ? SB_HORZ : SB_VERT;
-  // Each notch moves 48 pixels. A positive delta lowers the offset and scrolls up or left, which
-  // is why the sideways message negates its own delta.
-  scrollTo(bar, (sideways ? offset_.x : offset_.y) - notches * 3 * lineStep);
+  // The page is what the window shows in the direction of the scroll.
+  const SIZE client = clientSize();
+  const int page = sideways ? client.cx : client.cy;
+  const int position = sideways ? offset_.x : offset_.y;
+  // With the usual setting each notch moves 48 pixels. A positive delta lowers the offset and
+  // scrolls up or left, which is why the sideways message negates its own delta.
+  scrollTo(bar, position - notches * pixelsPerNotch(sideways, page));
 }
 
 }  // namespace forms
